The escaping tests only change a single-quoted value in an otherwise plain ASCII document. Cover double-quoted values and newly added attributes too, and pin down that ASCII-only output leaves non-ASCII characters elsewhere in the document untouched, because users' files must not be rewritten.

The escaping checks in EscapesWhatAValueCannotHold replace the value in `<a><p v='1'/></a>`, so the quotes around it are always single. The asciiOnly check uses the same document, which contains no character beyond ASCII. If the class escaped badly inside double quotes, wrote a missing attribute unescaped, or converted the whole text under asciiOnly, these checks would not notice.

What to expect follows from the class itself. The private `escaped` takes only the value, so it cannot depend on the surrounding quote, and the present check already wants both quote characters as references inside single quotes. I therefore expect the same result for `v="1"`: the value `<&'"` plus a line break becomes `&lt;&amp;&#39;&#34;&#10;`. The same value set on a missing `u` should appear escaped behind `v="1"`, in double quotes. That second case matters most, since an unescaped `"` there would end the attribute early and break the document.

For asciiOnly, the header promises that characters beyond ASCII are written as references, and also that every other byte is left alone. I read the first promise as applying to the values being set. The new test puts ä into character data, a comment and an attribute `w` that is not set, with another ä behind the element. Setting `v` to ä must give `v='&#228;'`, and setting the missing `u` must give `u="&#228;"`, while the other four ä keep their UTF-8 bytes. Today's check with ä and € gives `&#228;&#8364;`, but its document has nothing else that could be converted by mistake.

I keep the quote cases beside the existing escaping checks, because they state the same rule, and give the asciiOnly scope its own test so that a failure names the broken promise. The `patched` helper already takes the attribute, the value and the asciiOnly flag, so it needs no change. I leave out several missing attributes on one element, because their order would still have to be checked against the implementation.

@@ -70,10 +70,27 @@
     // Markup characters and the line break become references, while the UTF-8 bytes of ä are kept.
     EXPECT_EQ(patched("<a><p v='1'/></a>", {"a", "p"}, 0, "v", "<&'\"\n\xc3\xa4"),
               "<a><p v='&lt;&amp;&#39;&#34;&#10;\xc3\xa4'/></a>");
+    // Double quotes around the value, there already or new, make no difference to the escaping.
+    EXPECT_EQ(patched("<a><p v=\"1\"/></a>", {"a", "p"}, 0, "v", "<&'\"\n"),
+              "<a><p v=\"&lt;&amp;&#39;&#34;&#10;\"/></a>");
+    EXPECT_EQ(patched("<a><p v=\"1\"/></a>", {"a", "p"}, 0, "u", "<&'\"\n"),
+              "<a><p v=\"1\" u=\"&lt;&amp;&#39;&#34;&#10;\"/></a>");
     // With asciiOnly, each non-ASCII character becomes a decimal reference to its code point, 228
     // for ä and 8364 for €.
     EXPECT_EQ(patched("<a><p v='1'/></a>", {"a", "p"}, 0, "v", "\xc3\xa4\xe2\x82\xac", true),
               "<a><p v='&#228;&#8364;'/></a>");
+}
+
+TEST(XmlPatch, AsciiOnlyConcernsTheNewValuesAlone)
+{
+    // The ä in character data, in the comment and in the attribute that is not set keeps its UTF-8
+    // bytes, while the same ä in a replaced value or a new attribute becomes a reference.
+    const std::string before = "<a>\xc3\xa4<!-- \xc3\xa4 --><p w='\xc3\xa4' ";
+    const std::string after  = "/>\xc3\xa4</a>";
+    EXPECT_EQ(patched(before + "v='1'" + after, {"a", "p"}, 0, "v", "\xc3\xa4", true),
+              before + "v='&#228;'" + after);
+    EXPECT_EQ(patched(before + "v='1'" + after, {"a", "p"}, 0, "u", "\xc3\xa4", true),
+              before + "v='1' u=\"&#228;\"" + after);
 }
 
 TEST(XmlPatch, TakesSeveralChangesInAnyOrder)
